The frame comparison builds its cases from whatever layout files it finds in four folders. When one of those folders is missing, unreadable or holds no layout, its cases quietly disappear and the run still passes, so a renamed fixture folder or a wrong path looks like full coverage. Make the run fail in that situation and name the folder, with the system's reason where there is one. A read error partway through a folder must not throw while the cases are being collected. The existing cases keep their names, order and references.

The cases of this suite are not written out anywhere. The function layoutCases looks into four folders, takes the files with the extension .kel, and turns each into a LayoutCase whose name is a prefix, an underscore and the file's stem. The set of cases is therefore exactly what the file system returns at that moment, and nothing compares it with what the suite is meant to cover.

The weak point is the error code in the add lambda. The directory_iterator is constructed with ec, which keeps a missing folder from throwing, but ec is never looked at afterwards. A folder that cannot be opened gives an end iterator, the loop body never runs, and no case is added. An empty folder ends the same way without any error. In both situations the remaining folders still supply cases, so the suite passes while it checks less than its opening comment promises.

Suppose the physics fixture folder is renamed and this file still asks for the old path. Under the present lines, ec holds "No such file or directory", files stays empty, and every case whose name starts with physics_ is gone. The other three folders are drawn and compared as usual, and the run is green. Under the new lines, the check for the physics folder fails, and its message contains the full path and the text of the error code.

There is a second, rarer problem in the same loop. Only the construction of the iterator uses ec; the range-based for advances it with the ordinary increment, which throws a filesystem_error if reading fails partway through. That happens inside ValuesIn(layoutCases()), while GoogleTest is generating the parameters and no test is running. Such an exception would probably end the whole program instead of failing one case. I want that error to arrive in the same error code as the first one, so I advance the iterator with increment(ec) and stop as soon as ec is set.

The simplest idea would be to report the problem from layoutCases itself, but that is the wrong place. It runs outside any test, so an assertion there has no test to belong to, and throwing would take down the cases of the healthy folders as well. A separate parameterized test with one case per folder is better. It runs like any other test, carries the folder's prefix in its name, and leaves the pixel comparison of the other folders alone.

For that, the four folders must be known to more than the lambda. I move them into layoutFolders, which returns each path with its prefix, and move the directory reading into listLayouts, which returns the sorted paths and fills the caller's error code. Both layoutCases and the new test go through these two functions, so a folder added later is drawn and checked without a second list to maintain. If the test had its own copy of the paths, the copies could drift apart, and the silent loss would be back.

I also consider checking a fixed number of layouts per folder. That would catch a single deleted file, but everyone who adds a layout would have to change a number here. The failure I am after is the loss of a whole folder, and for that it is enough that the folder can be read and contains at least one layout. That expectation follows from the opening comment, which speaks of game layouts, fixtures and physics scenes as things that are drawn.

For a healthy folder the result must stay as it is, because the name of each case is also its reference key. Take a physics folder with b.kel, a.kel and notes.txt. The present lines skip notes.txt, sort the two paths and produce physics_a and then physics_b. The new lines use the same extension test, the same sort and the same way of joining prefix and stem, and the folders keep their order: layout, dump, physics, anim. So the references are looked up under the same keys as before.

If reading stops partway, listLayouts returns the files found up to that point, and layoutCases still makes cases of them. That is harmless, because the folder's own test reads the folder again and fails on the error if it is still there. In layoutCases I leave the error code unused on purpose, and a comment says where it is judged, so that the next reader does not take it for an oversight.

The folder test asserts on the error first and only then on the list being non-empty. With a missing folder, the reader then sees one failure with the real cause, and not also a remark that no .kel file was found. An existing folder without layouts gets the second message. These tests read directories only, so they need neither the director nor the settings store, and a plain TestWithParam class without SetUp is sufficient.

One thing should be pinned besides the four real folders: that listLayouts does report a missing directory. Otherwise somebody could later drop the error code, and the folder tests would still pass on any healthy checkout. A small test asks for a folder under the test binary directory that should not exist, and expects no files together with the no_such_file_or_directory condition. I compare with that condition and not with the message text, because the text depends on the platform.

@@ -1,10 +1,13 @@
 // Every layout of the game and of the layout fixtures (lobby screens, dialogs, the table's pieces, every
 // widget and display-object kind, physics scenes with their debug view), run for half a second on a stage and
-// drawn at 1024 x 768, compared pixel for pixel with the reference.
+// drawn at 1024 x 768, compared pixel for pixel with the reference. A layout folder that can't be read or
+// holds no layout is a failure of its own, so that cases can't go missing with it unnoticed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderDiffSupport.h"
@@ -23,28 +26,49 @@
 
 namespace {
 
+// A folder whose layouts are all cases.
+struct LayoutFolder {
+    std::string dir;     // absolute path
+    std::string prefix;  // start of its reference keys
+};
+
 struct LayoutCase {
     std::string dir;   // searched for the layout's own images
     std::string file;  // absolute path
     std::string name;  // reference key
 };
 
+std::vector<LayoutFolder> layoutFolders() {
+    const std::string fixtures = KEL_TEST_FIXTURES;
+    return {{std::string(KEL_RESOURCE_DIR) + "/main_resources/layout", "layout"},
+            {fixtures + "/framework_dump", "dump"},
+            {fixtures + "/physics", "physics"},
+            {fixtures + "/framework_anim/layout", "anim"}};
+}
+
+// The layouts of a folder, sorted by path. `ec` tells why the folder could not be read (to its end).
+std::vector<std::string> listLayouts(const std::string& dir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".kel") files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<LayoutCase> layoutCases() {
-    namespace fs = std::filesystem;
     std::vector<LayoutCase> out;
-    auto add = [&](const std::string& dir, const std::string& prefix) {
+    for (const LayoutFolder& folder : layoutFolders()) {
+        // Not judged here, where no test is running yet: the LayoutFolders tests fail on an error.
         std::error_code ec;
-        std::vector<std::string> files;
-        for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".kel") files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
-        for (auto& f : files)
-            out.push_back({dir, f, prefix + "_" + fs::path(f).stem().string()});
-    };
-    add(std::string(KEL_RESOURCE_DIR) + "/main_resources/layout", "layout");
-    add(std::string(KEL_TEST_FIXTURES) + "/framework_dump", "dump");
-    add(std::string(KEL_TEST_FIXTURES) + "/physics", "physics");
-    add(std::string(KEL_TEST_FIXTURES) + "/framework_anim/layout", "anim");
+        for (const std::string& file : listLayouts(folder.dir, ec)) {
+            const std::string stem = std::filesystem::path(file).stem().string();
+            out.push_back({folder.dir, file, folder.prefix + "_" + stem});
+        }
+    }
     return out;
 }
 
@@ -54,6 +78,21 @@
     for (engine::Node* child : node->getChildren())
         if (engine::Node* found = findNode(child, name)) return found;
     return nullptr;
+}
+
+class LayoutFolders : public ::testing::TestWithParam<LayoutFolder> {};
+
+TEST_P(LayoutFolders, HasLayoutsToDraw) {
+    std::error_code ec;
+    const std::vector<std::string> files = listLayouts(GetParam().dir, ec);
+    ASSERT_FALSE(ec) << GetParam().dir << ": " << ec.message();
+    EXPECT_FALSE(files.empty()) << "no .kel file in " << GetParam().dir;
+}
+
+TEST(LayoutListing, ReportsAMissingFolder) {
+    std::error_code ec;
+    EXPECT_TRUE(listLayouts(std::string(KEL_TEST_BINARY_DIR) + "/no-such-layout-folder", ec).empty());
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
 }
 
 class LayoutFrame : public ::testing::TestWithParam<LayoutCase> {
@@ -99,4 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutFrame, ::testing::ValuesIn(layoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(AllFolders, LayoutFolders, ::testing::ValuesIn(layoutFolders()),
+                         [](const ::testing::TestParamInfo<LayoutFolder>& info) { return info.param.prefix; });
+
 }  // namespace
